The two PlaySession cache tests misbehave when the song scan or the analysis is too slow. A wait that runs out is not told apart from one that finished, and the test goes on to read a record that the worker may still be filling. That record is also destroyed before the world whose worker writes to it. A late analysis should stop the test with a clear message and touch no dead memory. Both tests should also confirm that the store callback really ran, and on another thread, so that an untouched record cannot satisfy the thread check.

The comment on Kept states the rule that the tests depend on: the store callback fills on and text from the worker, so they may be read only once preparing() has ended. The helper ChooseAndWait is where that rule should be enforced, but it does not enforce it. Its loops end either because the work is done or because 20000 turns have passed, and nothing after them separates the two cases.

For the analysis loop, the only sign of a timeout is EXPECT_TRUE(session.ready()). PlaySession defines ready() as not preparing and without an error, so the check does fail on a timeout, but it is a non-fatal failure. The helper returns, and the test goes on to compare kept.on and search kept.text while the worker may be assigning them. That is a data race on a std::string, so a slow machine could turn a plain timeout into a crash or a misleading second failure. The message is no help either, because session.error() is probably still empty at that point.

The second problem is lifetime. Both tests declare the TestWorld first and Kept second, so Kept is destroyed first. The session belongs to the world, and the destructor of its AnalysisJob cancels the work and waits for the thread. If the analysis is still running when the test body ends, there is a window in which Kept is gone and the worker can still call the store callback, which writes to it. When the analysis has finished in time the order does no harm, which is why it is easy to overlook.

The order of declaration is the right thing to change here. Holding Kept through a shared_ptr would also keep it alive, but every check would then go through a pointer, and the race on reading would remain. With Kept declared before the TestWorld, the world is torn down first and has waited for its worker by the time Kept is destroyed. TempFolder is already declared ahead of both, so the song file outlives the worker as well. I want this rule written in the comment on Kept, since nothing in the types enforces it.

For the waits, I prefer one small function, WaitWhile, to a separate check after each loop. The two loops differ only in what they ask and in what they do each turn, and in both the missing piece is the answer to whether the work ended. WaitWhile returns that answer and is marked [[nodiscard]], so a later caller who ignores it gets a warning from the compiler. The limit of 20000 turns with a sleep of at least 1 ms stays as it is, so an analysis that passes today has as much time as before.

A failed wait then has to stop the test, not just the helper. The present comment already says that an ASSERT inside the helper leaves only the helper and that the calling test runs on. ASSERT_NO_FATAL_FAILURE around the call is the googletest means for this, and it lets ChooseAndWait keep its void return type, which the ASSERT macros need. The ready() check becomes an ASSERT too, because after a failed analysis the record has nothing worth checking. The helper's assertions run on the test's own thread, which is where that macro looks for failures.

Take an analysis that is still running after turn 20000. At present the loop ends with preparing() true, the EXPECT records a failure, the checks read kept during the race, and Kept is destroyed ahead of the world. With the new lines WaitWhile returns false, the test fails with "the analysis did not end in time" and returns at once, and the world waits for its worker while Kept still exists. The scan gets the same treatment with its own message, so a slow scan is no longer mistaken for a song that is missing from the list.

Now take a record that no callback has touched. Its on holds a default std::thread::id, which names no thread and therefore differs from std::this_thread::get_id(). At present EXPECT_NE(kept.on, std::this_thread::get_id()) passes on that value, and the first test relies on the later search for "beats" in the text to reveal it. Comparing on with std::thread::id() first, as an ASSERT, makes the thread check meaningful by itself. The text check stays.

The test for the full disk does not look at on at all. It sees that the warning arrives on the main thread, but not that the store which failed ran on the worker, and that handover is the point of the case. The same two comparisons belong there, before the checks on the warning. They should hold today, because AnalysisCache documents store as called on the analysis worker, and the warning only reports what store returned.

One limit remains. A worker that ignores cancellation altogether would still hold up the world's destructor, as it would today, and the tests cannot safely abandon a thread that uses their objects. AnalysisJob promises to stop within one block of decoding, so an analysis that is merely slow ends soon after the failure is recorded. On the normal path the same frames are stepped and the same polls are made, and the existing checks all stay, with ready() now the stricter kind.

@@ -17,26 +17,37 @@
 
 // What the cache callbacks saw. The store callback fills on and text from the worker, so a test
 // reads them only once preparing() has ended; the other three come from the warning callback.
+// The worker may write here until the session is gone, so a Kept has to outlive the world: a test
+// declares it before its TestWorld, whose end waits for the worker.
 struct Kept {
-    std::thread::id on;
+    std::thread::id on;  // the id of no thread until the store callback has run
     std::string text;
     int warnings = 0;
     std::string warned;
     std::thread::id warnedOn;
 };
 
-// An ASSERT that fails in here leaves only this helper. The calling test runs on, and its own
-// checks then meet an unfilled Kept.
+// Runs turn while busy() holds, at most 20000 times with a wait of at least 1 ms after each, so a
+// stuck worker fails the test after some 20 s instead of hanging the loop. False when busy() still
+// holds at the end.
+template <class Busy, class Turn>
+[[nodiscard]] bool WaitWhile(Busy busy, Turn turn) {
+    for (int i = 0; i < 20000 && busy(); ++i) {
+        turn();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !busy();
+}
+
+// Gets to its end only when the analysis is over and the song is ready. An ASSERT that fails in
+// here leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: their own
+// checks would otherwise meet a Kept that is unfilled or that the worker is still filling.
 void ChooseAndWait(engine::test::TestWorld& w, const std::filesystem::path& folder, Kept& kept,
                    std::string storeError) {
     auto& library = w->Get<SongLibrary>();
     library.Scan({folder});
-    // At most 20000 waits of at least 1 ms, so a stuck worker fails the test after some 20 s
-    // instead of hanging it.
-    for (int i = 0; i < 20000 && library.scanning(); ++i) {
-        library.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool scanned = WaitWhile([&] { return library.scanning(); }, [&] { library.Poll(); });
+    ASSERT_TRUE(scanned) << "the scan did not end in time";
     // Picks up what the worker handed over between the last poll and its end.
     library.Poll();
     const int index = library.IndexOf((folder / "beat.wav").string());
@@ -56,23 +67,23 @@
                                   kept.warnedOn = std::this_thread::get_id();
                               }});
     ASSERT_TRUE(session.Choose(static_cast<size_t>(index))) << session.error();
-    for (int i = 0; i < 20000 && session.preparing(); ++i) {
-        // Frames have to keep running while the worker prepares the song, as they do in the game.
-        w.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(session.ready()) << session.error();
+    // Frames have to keep running while the worker prepares the song, as they do in the game.
+    const bool prepared = WaitWhile([&] { return session.preparing(); }, [&] { w.Step(); });
+    // After a wait that ran out the worker may be writing to kept, so the test must not read it.
+    ASSERT_TRUE(prepared) << "the analysis did not end in time";
+    ASSERT_TRUE(session.ready()) << session.error();
 }
 
 TEST(PlaySession, KeepsANewAnalysisOnTheWorker) {
     TempFolder folder;
     ASSERT_TRUE(WriteSong(folder / "beat.wav", kWav16, 44100, 1, 20.0, Groove(SteadyBeats(120.0, 20.0))));
+    Kept kept;
     engine::test::TestWorld w;
-    Kept kept;
-    ChooseAndWait(w, folder.Path(), kept, "");
+    ASSERT_NO_FATAL_FAILURE(ChooseAndWait(w, folder.Path(), kept, ""));
+    // The store callback has to have run before its thread can be judged: the id in an untouched
+    // Kept differs from this thread's too.
+    ASSERT_NE(kept.on, std::thread::id());
     EXPECT_NE(kept.on, std::this_thread::get_id());
-    // This also proves that the store callback ran: an untouched Kept holds an id that differs
-    // from this thread's too, but no text.
     EXPECT_NE(kept.text.find("\"beats\""), std::string::npos);
     EXPECT_EQ(kept.warnings, 0);
 }
@@ -80,9 +91,12 @@
 TEST(PlaySession, ACacheThatCannotKeepItIsReportedOnceOnTheMainThread) {
     TempFolder folder;
     ASSERT_TRUE(WriteSong(folder / "beat.wav", kWav16, 44100, 1, 20.0, Groove(SteadyBeats(120.0, 20.0))));
+    Kept kept;
     engine::test::TestWorld w;
-    Kept kept;
-    ChooseAndWait(w, folder.Path(), kept, "the disk is full");
+    ASSERT_NO_FATAL_FAILURE(ChooseAndWait(w, folder.Path(), kept, "the disk is full"));
+    // The store that failed ran on the worker; only the report of it comes to this thread.
+    ASSERT_NE(kept.on, std::thread::id());
+    EXPECT_NE(kept.on, std::this_thread::get_id());
     EXPECT_EQ(kept.warnings, 1);
     EXPECT_EQ(kept.warned, "the disk is full");
     EXPECT_EQ(kept.warnedOn, std::this_thread::get_id());
